The simq tests are precise for order two, but loose or narrow on larger and awkward systems. The transposed order-three system only has to give an answer different from the first one, so a wrong solution passes. One matrix of order fifteen, with one placement of its large entries, stands in for larger systems. Tighten this. We want the actual transposed solution, orders one to fifteen with varied pivot positions, zero diagonals that are still solvable, a tiny pivot produced by elimination, and the state of the arrays after a late singular pivot.

The weakest check is the one on the transposed order-three system. It adds up the distances of bt from 2, 3 and -1 and asks only that the sum exceeds 0.1. That shows the storage order matters, but it says nothing about whether the system that is really stored gets solved. If simq returned 0 and left bt at all zeros, the sum would be 2 + 3 + 1 = 6 and the check would pass.

The stored values of t, read column by column, give the equations 2x - 3y - 2z = 8, x - y + z = -11 and -x + 2y + 2z = -3. Adding the last two gives y + 3z = -14, and subtracting twice the second from the first gives -y - 4z = 30. From these z = -16, y = 34 and x = 39. I can therefore expect those three values directly. With the correct answer the present sum is 37 + 31 + 15 = 83, so the three new expectations imply the old inequality, and I can replace it without losing anything.

I give those expectations a tolerance of 1e-11. The determinant is -1 and the unknowns reach 39, so the rounding error is probably a good deal larger than for a solution of size 2 or 3. The tolerance is still far too tight for a wrong solution to slip through.

The order-fifteen test has a different limit. It adds 20 in row (c + 5) % n of column c and solves for one known x. That exercises exchanges, but always in the same pattern and at one order. A mistake in an index that depends on n, or one that only shows when the large entry sits elsewhere, could survive it.

I want to keep that matrix and make its order and the offset of the large entries parameters. The existing test then becomes the call for order 15 and shift 5, with the same formula, the same x and the same tolerance of 1e-12. A second test loops over n from 1 to 15 and shift from 0 to n - 1, which makes 120 systems. Shift 0 puts the large entry on the diagonal, and the other shifts force exchanges.

Such a sweep is only fair if none of those matrices is badly conditioned, and that can be argued without running anything. The sine part has entries no larger than 1, so its Frobenius norm is at most n, which is at most 15. The other part is 20 times a permutation matrix, whose singular values are all 20. The smallest singular value of the sum is therefore at least 5 and the largest at most 35, so the condition number is at most 7. That also fixes the upper bound of the loop, because the argument stops working at order 20.

I prefer this to random matrices, which would need a seed and could occasionally produce a nearly singular system. The deterministic formula is already in the test, and a failure can be reproduced from the order and the shift alone. A SCOPED_TRACE reports both numbers, since "unknown 4" by itself would not say which of the 120 systems went wrong.

Forming b from a known x, solving and comparing is needed by several cases, so it belongs in one helper. The helper asserts status 0 before it looks at the unknowns, because comparing a right-hand side that was only partly transformed would just add noise. I also give the nested vector type a short alias, since column_major and the new helpers all work with a matrix as rows.

Zero pivots need a case on the solvable side too. The zero-first-column test shows that a column of zeros fails, but a zero on the diagonal is harmless when there is a non-zero entry below it. The rows (0, 2) and (4, 0) with solution (3, 5) give b = (10, 12), and a solver that tested the diagonal before looking for an exchange would reject them. I add an order-three system with a zero diagonal as well. There the first step leaves 2 and 8 as the candidates in the second column, so another exchange is needed, and the solution is (1, 2, 4).

The tiny-pivot test has a similar gap. Its order-two matrix is diagonal, so 1e-300 is already in place and the elimination has nothing to subtract. The rows (1, 1) and (1, 1 + eps) are more interesting, because subtracting them leaves exactly eps as the second pivot. With b = (1, 1 + 2 eps), the second entry becomes 2 eps, and dividing by eps gives 2. Back substitution then gives 1 - 2 = -1. Every intermediate value is representable, so I can use exact comparisons. A relative threshold in the pivot test would fail here, whereas the header promises failure only for an exact zero.

For singular systems, the header says that both a and b are left as far as the elimination had got, but the existing order-two case checks only b. With rows (1, 2) and (2, 4), the pivot row becomes (1, 2), the old 1 moves down to A(2,1), and A(2,2) becomes 2 - 1 * 2 = 0. In column order the matrix must therefore be 1, 1, 2, 0, and I expect exactly that.

I also want a singular system that gets through two complete steps. I choose the rows (4, 8, 4), (2, 8, 6) and (2, 4, 2) with b = (8, 6, 1), so that the third row is half the first. Step one gives b = (2, 2, -3), step two divides the second entry by its pivot 4, and the third pivot is zero. The expected b is (2, 0.5, -3). If back substitution ran despite the zero pivot, or b were restored on failure, this would show it. The pivots are powers of two, so the comparison can be exact.

One smaller omission is in the test where a larger entry is exchanged into place. It checks three of the four matrix elements but not A(2,2). After the exchange that element is 2 - 1 * (-0.5) = 2.5, and dividing it by itself gives 1, so I add that expectation and the final matrix is fully pinned down.

All of this stays within the tests, and simq keeps its interface and behaviour. The only new standard header is limits, for the double epsilon. I leave the intermediate matrix of the order-three singular case mostly unchecked, apart from the zero in A(3,3). How far an exchange reaches into columns that are already eliminated is a detail the header does not promise, and I do not want a test to freeze it by accident.

@@ -3,18 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace xas {
 namespace {
 
+// A square matrix written out row by row.
+using Rows = std::vector<std::vector<double>>;
+
 // Column-major storage of a row-major matrix given as rows.
-std::vector<double> column_major(const std::vector<std::vector<double>>& rows) {
+std::vector<double> column_major(const Rows& rows) {
   const std::size_t n = rows.size();
   std::vector<double> a(n * n);
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t c = 0; c < n; ++c) a[c * n + r] = rows[r][c];
   return a;
+}
+
+// Forms b = rows * x, solves that system and expects x back to within tol.
+void expect_recovers(const Rows& rows, const std::vector<double>& x, double tol) {
+  const std::size_t n = rows.size();
+  std::vector<double> b(n, 0.0);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) b[r] += rows[r][c] * x[c];
+
+  std::vector<double> a = column_major(rows);
+  ASSERT_EQ(simq(a.data(), b.data(), static_cast<int>(n)), 0);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], tol) << "unknown " << i + 1;
+}
+
+// An order n system: entries no larger than 1, plus 20 in row (c + shift) % n
+// of column c, counting from 0. Up to order 15 that keeps it well conditioned,
+// and the shift decides which rows have to be exchanged.
+void expect_shifted_system_solves(int n, int shift) {
+  Rows rows(n, std::vector<double>(n));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      rows[r][c] = std::sin(1.0 + r * 1.7 + c * 0.61) + ((r == (c + shift) % n) ? 20.0 : 0.0);
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = 0.5 * i - 3.0;
+  expect_recovers(rows, x, 1e-12);
 }
 
 TEST(Simq, OrderOneDividesAndFlagsOnlyAZeroCoefficient) {
@@ -45,6 +74,13 @@
   EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
 }
 
+TEST(Simq, ZeroDiagonalEntriesAreExchangedAwayNotTakenForSingular) {
+  // Every diagonal entry is zero, yet both systems are regular: a non-zero
+  // pivot is found below the diagonal or produced by the elimination.
+  expect_recovers({{0.0, 2.0}, {4.0, 0.0}}, {3.0, 5.0}, 1e-14);
+  expect_recovers({{0.0, 2.0, 1.0}, {4.0, 0.0, 2.0}, {2.0, 8.0, 0.0}}, {1.0, 2.0, 4.0}, 1e-14);
+}
+
 TEST(Simq, TinyButNonZeroPivotsAreAccepted) {
   double a = 1e-300, b = 3e-300;
   EXPECT_EQ(simq(&a, &b, 1), 0);
@@ -56,6 +92,15 @@
   EXPECT_EQ(simq(m.data(), rhs.data(), 2), 0);
   EXPECT_EQ(rhs[0], 2.0);
   EXPECT_DOUBLE_EQ(rhs[1], 5.0);
+
+  // Here the elimination itself leaves eps as the second pivot: the rows
+  // differ only in one last bit. The arithmetic is exact throughout.
+  const double eps = std::numeric_limits<double>::epsilon();
+  std::vector<double> nearly = column_major({{1.0, 1.0}, {1.0, 1.0 + eps}});
+  std::vector<double> bn = {1.0, 1.0 + 2.0 * eps};
+  EXPECT_EQ(simq(nearly.data(), bn.data(), 2), 0);
+  EXPECT_EQ(bn[0], -1.0);
+  EXPECT_EQ(bn[1], 2.0);
 }
 
 TEST(Simq, EqualMagnitudePivotCandidatesKeepTheUpperRow) {
@@ -81,6 +126,7 @@
   EXPECT_EQ(a[0], 1.0);    // (-4) / (-4)
   EXPECT_EQ(a[2], -0.5);   // 2 / (-4)
   EXPECT_EQ(a[1], 1.0);    // A(2,1): the old A(1,1), exchanged down, not cleared
+  EXPECT_EQ(a[3], 1.0);    // A(2,2) = (2 - (1)(-0.5)) / 2.5
   // x + 2y = 5, -4x + 2y = -2: x = 1.4, y = 1.8.
   EXPECT_NEAR(b[0], 1.4, 1e-15);
   EXPECT_NEAR(b[1], 1.8, 1e-15);
@@ -95,6 +141,19 @@
   EXPECT_EQ(simq(a.data(), b.data(), 2), 1);
   EXPECT_EQ(b[0], 5.0);
   EXPECT_EQ(b[1], -2.0);
+  // The matrix stops at the same point; listed column by column.
+  EXPECT_EQ(a, (std::vector<double>{1.0, 1.0, 2.0, 0.0}));
+}
+
+TEST(Simq, SingularAtTheThirdStepKeepsTheTwoFinishedSteps) {
+  // Row 3 is half of row 1. Step 1 gives b = (8/4, 6 - 2*2, 1 - 2*2), step 2
+  // divides b(2) by 4, and the third pivot is exactly zero, so no back
+  // substitution follows.
+  std::vector<double> a = column_major({{4.0, 8.0, 4.0}, {2.0, 8.0, 6.0}, {2.0, 4.0, 2.0}});
+  std::vector<double> b = {8.0, 6.0, 1.0};
+  EXPECT_EQ(simq(a.data(), b.data(), 3), 1);
+  EXPECT_EQ(b, (std::vector<double>{2.0, 0.5, -3.0}));
+  EXPECT_EQ(a[8], 0.0);  // A(3,3)
 }
 
 TEST(Simq, SolvesAKnownThreeByThreeSystemStoredColumnByColumn) {
@@ -113,27 +172,26 @@
   std::vector<double> t = {2, 1, -1, -3, -1, 2, -2, 1, 2};
   std::vector<double> bt = {8, -11, -3};
   ASSERT_EQ(simq(t.data(), bt.data(), 3), 0);
-  EXPECT_GT(std::fabs(bt[0] - 2.0) + std::fabs(bt[1] - 3.0) + std::fabs(bt[2] + 1.0), 0.1);
+  // 2x - 3y - 2z = 8, x - y + z = -11, -x + 2y + 2z = -3: x = 39, y = 34, z = -16.
+  EXPECT_NEAR(bt[0], 39.0, 1e-11);
+  EXPECT_NEAR(bt[1], 34.0, 1e-11);
+  EXPECT_NEAR(bt[2], -16.0, 1e-11);
 }
 
 TEST(Simq, SolvesAFifteenByFifteenSystem) {
   // A non-symmetric, well-conditioned matrix with a known solution; the
   // largest entry of each column lies below the diagonal for many columns,
   // so the row exchanges are exercised.
-  const int n = 15;
-  std::vector<std::vector<double>> rows(n, std::vector<double>(n));
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      rows[r][c] = std::sin(1.0 + r * 1.7 + c * 0.61) + ((r == (c + 5) % n) ? 20.0 : 0.0);
-  std::vector<double> x(n);
-  for (int i = 0; i < n; ++i) x[i] = 0.5 * i - 3.0;
-  std::vector<double> b(n, 0.0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) b[r] += rows[r][c] * x[c];
+  expect_shifted_system_solves(15, 5);
+}
 
-  std::vector<double> a = column_major(rows);
-  ASSERT_EQ(simq(a.data(), b.data(), n), 0);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << "unknown " << i + 1;
+TEST(Simq, SolvesEveryOrderUpToFifteenForEveryShift) {
+  for (int n = 1; n <= 15; ++n) {
+    for (int shift = 0; shift < n; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", shift " << shift);
+      expect_shifted_system_solves(n, shift);
+    }
+  }
 }
 
 }  // namespace
